Several checks in the Markdown style tests can pass even though the block they are about is wrong. The contrast test compares the fenced block's text with the indented block's background. The highlighter test never looks at what the second fenced block displays. The empty-item test never looks at the item "b". The nesting test would accept output with no nesting at all, and table cells are read without checking that they exist. Make these tests judge each such block by its own contents, so that a styling regression fails here. Keep every existing expectation, and leave the styling code unchanged.

The clearest fault is in the contrast test. It styles an indented block and a fenced block, takes `blocks[0].background` once per appearance style, and then measures the text of both blocks against that one colour. The comment admits that the two blocks are expected to share a background, but nothing in this test verifies it. The fenced block is therefore judged against a colour that it may not be drawn on.

An example with invented colours shows the effect. Suppose the indented block has a background of luminance 0.95, the fenced block wrongly gets one of 0.15, and the fenced text is at 0.1. The present lines compute a difference of 0.85 for the fenced text, which is above 0.6, so the test passes on unreadable code. When each block is measured against its own background, the difference is 0.05 and the test fails, as it should.

The same line also dereferences an optional without asking whether it holds a value. If the first block lost its background, the result would be undefined behaviour instead of a readable failure. If only the second block lost it, this test would not notice. I move the lookup inside the block loop and put an `ASSERT_TRUE` on `has_value()` before it, so either case stops the test cleanly.

I considered keeping the single lookup and adding an equality check between the two backgrounds. I prefer the per-block lookup, because the purpose of this test is readability, and readability depends on the colour actually behind the text. Whether the two kinds of block share a background is a separate question, and the highlighter test suits it better: it uses fixed theme colours and already produces two fenced blocks and an indented one.

That highlighter test has its own gap. It asserts three blocks and checks that the callback received "print(2)" with an empty info string, but it then compares only `blocks[0].runs` and `blocks[2].runs`. If the styler called the highlighter for the block without a language and then discarded the spans, every present check would still pass. The callback returns "print" in the keyword colour and `code.substr(5)` with no colour, so the second block must hold "print" in `keyword` and "(2)" in `theme.codeBlockTextColor`. I expect exactly those two runs.

For the shared part I add a small helper, `expectCodeBlock`, which checks the kind, the theme's code background on the block, and the monospaced font at 0.85 of 16 on each run. It also checks that runs carry no background of their own, which the run lists in the highlighter test already expect. I keep the literal `16 * 0.85` instead of computing the size from the theme's fields. Otherwise a changed default scale would change the expectation along with the result, and the check would be weaker than the one it takes over from. The helper loops over runs, so it says nothing about the font of a block that has none.

For that reason the sample answer's code block keeps an access through `code.runs.at(0)` next to the helper call. That access now checks the foreground. No highlighter is passed there, so the code should have `codeBlockTextColor`, which the theme describes as the colour for code that the highlighter leaves uncoloured. The test theme gives that role a colour different from the body text, so a mix-up between the two would show.

In the table section, the row count is asserted but the cell counts are not, although the following lines index `cells[0]` and `cells[1]` with the unchecked operator. A missing column would read past the end of the vector. I assert two cells in both rows before any lookup. Only "1 ms" has its text checked in this section, so I also pin "Size", "Time" and "10". The body row must not be marked as a header, its first cell should have no alignment because that dash line has no colons, and the second column gets the same weight checks as the first. I do not assert the header cells' alignment, since whether the styler copies it there still has to be checked.

The empty-item test asserts three blocks and examines the first two. The item "b" could lose its text or its bullet without any failure. The source is "-" followed by "- b", so I expect the third block to carry the same "\u2022" marker and the plain text "b". I also check that the empty item is a text block, because its marker and its empty runs alone do not establish that.

The nesting test has only upper bounds. `kMarkdownMaxNesting` is 32, so the indent limit works out at 1024 points and the quote depth limit at 32. A styler that returned an indent of 0 and a depth of 0 for these inputs would satisfy both. I add lower bounds: the final indent must exceed one level, which is 32 points, and the quote depth must exceed 1. With those values of 0, the present checks pass and the new ones fail.

I deliberately do not demand the exact maximum there. The parser counts lists and items as separate containers, so 32 containers probably give about 16 list levels instead of 32, and an exact figure would tie this test to that accounting. The lower bounds only say that the limit caps nesting and does not flatten it. The upper bound on the indent now applies to every block in the list output, which still includes the last one.

These expectations follow from the inputs, the callback and the documented roles of the theme's fields, so they should hold for the styler as it stands. What remains is to run the suite and confirm it, particularly the table alignment and the code colour without a highlighter. If one of them fails, I would treat it as a finding about the styler and would not relax the check.

@@ -71,6 +71,20 @@
   ADD_FAILURE() << "no run " << text;
   static const StyledRun none;
   return none;
+}
+
+// Checks what fenced and indented code blocks have in common under testTheme: the kind, the code
+// background on the block itself and, on each run, the monospaced font at 0.85 of the 16-point body.
+void expectCodeBlock(const StyledBlock& block, const MarkdownTheme& theme) {
+  EXPECT_EQ(block.kind, StyledBlockKind::codeBlock);
+  EXPECT_EQ(block.background, std::optional<Color>(theme.codeBlockBackground));
+  const Font font = Font::monospacedSystemFont(16 * 0.85);
+  for (const StyledRun& run : block.runs) {
+    SCOPED_TRACE(run.text);
+    EXPECT_EQ(run.font, font);
+    // The block's background already lies behind the code, so a run carries none of its own.
+    EXPECT_FALSE(run.background.has_value());
+  }
 }
 
 TEST(MarkdownStyleTest, StylesAModelAnswerBlockByBlock) {
@@ -142,13 +156,25 @@
   EXPECT_EQ(blocks[7].runs.at(0).foreground, theme.secondaryTextColor);
 
   const StyledBlock& code = blocks[8];
-  EXPECT_EQ(code.background, std::optional<Color>(theme.codeBlockBackground));
-  EXPECT_EQ(code.runs.at(0).font, Font::monospacedSystemFont(16 * 0.85));
+  expectCodeBlock(code, theme);
+  // No highlighter is given here, so the code has the code block's own text colour.
+  EXPECT_EQ(code.runs.at(0).foreground, theme.codeBlockTextColor);
 
   const StyledBlock& table = blocks[9];
   // The header row and one body row; the dash line under the header yields no row.
   ASSERT_EQ(table.rows.size(), 2u);
+  // Two columns in both rows, so the cell lookups below stay in range.
+  ASSERT_EQ(table.rows[0].cells.size(), 2u);
+  ASSERT_EQ(table.rows[1].cells.size(), 2u);
+  EXPECT_EQ(plainText(table.rows[0].cells[0].runs), "Size");
+  EXPECT_EQ(plainText(table.rows[0].cells[1].runs), "Time");
+  EXPECT_EQ(plainText(table.rows[1].cells[0].runs), "10");
   EXPECT_TRUE(table.rows[0].header);
+  EXPECT_FALSE(table.rows[1].header);
+  // The first column's dash line has no colons.
+  EXPECT_EQ(table.rows[1].cells[0].alignment, TableAlignment::none);
+  EXPECT_EQ(table.rows[0].cells[1].runs.at(0).font.weight, FontWeight::semibold);
+  EXPECT_EQ(table.rows[1].cells[1].runs.at(0).font.weight, FontWeight::regular);
   EXPECT_EQ(table.rows[0].cells[0].runs.at(0).font.weight, FontWeight::semibold);
   EXPECT_EQ(table.rows[1].cells[0].runs.at(0).font.weight, FontWeight::regular);
   // The colons on both sides of the second column's dash line give centre alignment.
@@ -209,6 +235,15 @@
   EXPECT_EQ(blocks[0].runs, (std::vector<StyledRun>{
                                 {"print", code, keyword, std::nullopt, "", false},
                                 {"(1)", code, theme.codeBlockTextColor, std::nullopt, "", false}}));
+  // The fence without a language shows the spans that came back for it, too.
+  EXPECT_EQ(blocks[1].runs, (std::vector<StyledRun>{
+                                {"print", code, keyword, std::nullopt, "", false},
+                                {"(2)", code, theme.codeBlockTextColor, std::nullopt, "", false}}));
+  // Fenced or indented, all three blocks have the same background and font.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectCodeBlock(blocks[i], theme);
+  }
   // An indented block is not a fenced one: shown as it is.
   EXPECT_EQ(blocks[2].runs, (std::vector<StyledRun>{{"print(3)", code, theme.codeBlockTextColor,
                                                      std::nullopt, "", false}}));
@@ -227,18 +262,18 @@
     return std::vector<CodeSpan>{{code, std::nullopt}};
   };
   // For a white and a black body and both appearance styles, every code run must differ from the
-  // code background by more than 0.6 in luminance. So code colour cannot just follow the body
-  // colour. blocks[0]'s background is used for both blocks, so the indented and fenced blocks are
-  // expected to share it.
+  // background of its own block by more than 0.6 in luminance. So code colour cannot just follow
+  // the body colour.
   for (const Color& body : {Color::white(), Color::black()}) {
     const MarkdownTheme theme = MarkdownTheme::gitHub().withBodyText(body, 16);
     const auto blocks = styleMarkdown(
         parseMarkdown("    return mid   # found it\n\n```\nx = 1\n```\n"), theme, highlighter);
     ASSERT_EQ(blocks.size(), 2u);
     for (const UserInterfaceStyle style : {UserInterfaceStyle::light, UserInterfaceStyle::dark}) {
-      const Color background = blocks[0].background->resolved(style);
       for (const StyledBlock& block : blocks) {
+        ASSERT_TRUE(block.background.has_value());
         ASSERT_EQ(block.runs.size(), 1u);
+        const Color background = block.background->resolved(style);
         const Color text = block.runs[0].foreground.resolved(style);
         EXPECT_GT(std::abs(luminance(text) - luminance(background)), 0.6)
             << block.runs[0].text << " in "
@@ -265,6 +300,11 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(blocks[1].marker, "\u2022");
   EXPECT_TRUE(blocks[1].runs.empty());
+  EXPECT_EQ(blocks[1].kind, StyledBlockKind::text);
+  // The item after the empty one keeps its own bullet and text.
+  EXPECT_EQ(blocks[2].kind, StyledBlockKind::text);
+  EXPECT_EQ(blocks[2].marker, "\u2022");
+  EXPECT_EQ(plainText(blocks[2].runs), "b");
 }
 
 // With 10000 nested list markers, the final text must survive and the indent stays within
@@ -276,10 +316,16 @@
   const auto blocks = styleMarkdown(parseMarkdown(lists + "deep"), testTheme());
   ASSERT_FALSE(blocks.empty());
   EXPECT_EQ(plainText(blocks.back().runs), "deep");
-  EXPECT_LE(blocks.back().indent, kMarkdownMaxNesting * 2 * 16.0);
+  for (const StyledBlock& block : blocks) {
+    EXPECT_LE(block.indent, kMarkdownMaxNesting * 2 * 16.0);
+  }
+  // Deeper than one level of 32 points: the limit caps the nesting, it does not flatten it.
+  EXPECT_GT(blocks.back().indent, 2 * 16.0);
 
   const auto quotes = styleMarkdown(parseMarkdown(std::string(10000, '>') + " q"), testTheme());
   ASSERT_EQ(quotes.size(), 1u);
+  // Likewise more than one quote level is left.
+  EXPECT_GT(quotes[0].quoteDepth, 1);
   EXPECT_LE(quotes[0].quoteDepth, kMarkdownMaxNesting);
   EXPECT_EQ(plainText(quotes[0].runs), "q");
 }
